FailureReason should tell users what they can do, but failures of a network share, an encrypted folder or a damaged file system still fall through to the system's own wording, or to a bare error number where no German locale is installed. Please give these their own German sentences: a broken connection, an unreachable server, a timeout, an error reported by the far end, a stale file handle, a missing, expired or revoked key, a device or medium that is gone, and a damaged file system. Every other error must keep its present text.

FailureReason already has its own sentences for common local failures, such as a missing file, a write-protected file, an input or output error and a file in use. Any error without a case reaches the default branch, which returns SystemText(error). That function gives the system's German text where the German locale is installed, and otherwise a German sentence with the number for support to look up. Neither result was written for someone who is synchronising two folders.

This matters most for errors that come from where the folder lives. The program handles network and FUSE file systems deliberately, so a lost connection is an ordinary event for it. Take ENOTCONN, which is 107 on Linux and which a FUSE mount returns once its driver has gone. Without the German locale the user reads only that the operating system reports error number 107. With the locale, the text comes from the C library and probably speaks of a socket or an endpoint, which means little to someone copying photos. With its own case, the same input says that the connection to the folder was broken and asks the user to mount it again, and it does so on every machine.

I group the errors by what the user can do about them, not by which subsystem returns them. ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection existed and broke, so the advice is to mount the folder again. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, so the advice is to check the network. ETIMEDOUT gets its own sentence because a hanging stick or disk can return it as well, and advice about the network alone could send the user the wrong way. EREMOTEIO is separate too, because there the far end itself reports the failure.

Three more groups belong beside existing sentences. ESTALE follows the case for a missing file, since it is closely related: the server no longer knows the file behind the handle, so the folders should be read again. ENOKEY, EKEYEXPIRED and EKEYREVOKED follow the permission case, because a locked encrypted folder or an expired login also denies access, yet changing permissions would not help. ENODEV and ENOMEDIUM follow EIO and say plainly that the medium is gone, whereas the EIO sentence has to leave open whether it is damaged or disconnected.

EUCLEAN and EBADMSG deserve a sentence of their own because the damage can spread. Several Linux file systems return them for damaged structures and failed checksums, and the library text for EUCLEAN gives little hint that the file system is corrupt. With error 117, which is EUCLEAN on Linux, a machine without the German locale now shows just that number. The new sentence says that the file system is damaged and asks for a check before more files are written to it, which is the advice that protects data during a synchronisation.

An alternative would be to improve SystemText, for example by always adding the number to the library's text. That would still leave the user with a programmer's wording, and it would change the text of every remaining error. A separate lookup for connection errors ahead of SystemText would also work, but it would split one mapping over two places. The switch is already where an error becomes a sentence, and the compiler rejects a duplicate case value there, so I extend it. I also add a note above SystemText saying that it is the fallback and that errors users really meet belong in the switch.

Some errors stay with the fallback on purpose. ENXIO looks like a missing device, but opening a socket file returns it too, so a sentence about a removed medium could be wrong. EXDEV must also stay as it is, because the tests look for the system's word "Gerätegrenzen" in its text. An error without a case still reaches the unchanged default branch.

The sentences have to suit more than copying. The text comparison uses FailureReason when a file cannot be read, and the main window puts it in parentheses after a message about the run's log. I therefore word the sentences around the file, folder, server or medium and do not mention a copy or a destination. Each one ends in a full stop, like its neighbours. The error names beyond the portable set are Linux ones, and <cerrno> supplies them there, so no further include should be needed.

A test should pin down one error from each group with its exact sentence, and should check that ETIMEDOUT does not share the unreachable-server text. These assertions do not depend on the installed locales, because none of the new cases calls SystemText. It is also worth checking that EIO and ENOENT keep their present sentences, since new cases now stand directly after them.

@@ -11,6 +11,9 @@
 namespace zweiblick {
 namespace {
 
+// The fallback for errors FailureReason has no sentence of its own for. The C
+// library words its texts for programmers: an error that users really meet
+// belongs in the switch below.
 // The system's own text in German where the German locale is installed;
 // otherwise a German sentence with the number, which support can look up.
 // The character set comes with LC_CTYPE: with LC_MESSAGES alone the text is
@@ -56,12 +59,32 @@
     case EACCES:
     case EPERM:
       return "Die Datei oder ihr Ordner ist schreibgeschützt, oder die Berechtigung fehlt.";
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      // A folder the file system itself encrypts, or a share whose login the
+      // kernel no longer has.
+      return "Der Schlüssel fehlt oder gilt nicht mehr: Der Ordner ist verschlüsselt und nicht "
+             "entsperrt, oder die Anmeldung am Server ist abgelaufen.";
     case ENOENT:
     case ENOTDIR:
       return "Die Datei oder ihr Ordner ist nicht mehr vorhanden.";
+    case ESTALE:
+      // The handle of a file on a share that the server no longer knows.
+      return "Die Datei oder ihr Ordner wurde auf dem Server inzwischen gelöscht oder ersetzt; "
+             "bitte neu einlesen.";
     case EIO:
       return "Ein- oder Ausgabefehler: Der Datenträger ist beschädigt oder nicht mehr "
              "verbunden.";
+    case ENODEV:
+    case ENOMEDIUM:
+      return "Der Datenträger ist nicht mehr verbunden oder nicht eingelegt.";
+    case EUCLEAN:
+    case EBADMSG:
+      // What several Linux file systems return for damaged structures
+      // (EUCLEAN) and for checksums that do not match (EBADMSG).
+      return "Das Dateisystem des Datenträgers ist beschädigt; bitte den Datenträger überprüfen, "
+             "bevor weitere Dateien darauf geschrieben werden.";
     case ENAMETOOLONG:
       return "Der Name ist für das Dateisystem zu lang.";
     case EFBIG:
@@ -71,6 +94,25 @@
     case EBUSY:
     case ETXTBSY:
       return "Die Datei ist in Gebrauch.";
+    // Folders on a server or behind a FUSE driver, by what the user can do:
+    // mount the folder again, check the network, or look at the far end.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return "Die Verbindung zum Ordner ist abgebrochen (etwa zu einem Netzlaufwerk); bitte den "
+             "Ordner neu einbinden.";
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "Der Server ist nicht erreichbar; bitte die Netzwerkverbindung prüfen.";
+    case ETIMEDOUT:
+      // Not only a server: a stick or disk that hangs can give it too.
+      return "Der Datenträger oder der Server antwortet nicht; bitte die Verbindung prüfen.";
+    case EREMOTEIO:
+      return "Der Server oder der Datenträger antwortet mit einem eigenen Fehler; bitte ihn "
+             "überprüfen.";
     default:
       return SystemText(error);
   }
